The load fault test can pass although a load breaks the slot. After a refused load it looks only at the length and the left array, so a changed right array, stereo flag, loop or name goes unnoticed. A stereo result without a right array is not reported as a failed check, and the final load is judged by one left sample. These cases should fail the test clearly.

The refused branch compares `slot.length` and `slot.left.get()` with the values taken before the call, and nothing else. `SampleSlot` also holds `right`, `stereo`, the three loop fields and `name`, and `loadSampleFile` promises that a failure leaves the slot untouched. Suppose the slot holds the mono file of 1000 frames and a refused load has already set `stereo` to true. Under the present lines the length is still 1000 and the left pointer is the same, so the test passes. With `stereo` compared as well, it stops at that load.

Taking copies of the remaining fields before the call is enough for `right` and `stereo`, because the file under test switches between mono and stereo forms. It is weak for the loop and the name. The files here probably carry no loop, so those fields would be 0 before and after, and the path is the same on every pass, so a name wrongly written by a refused load would usually equal the name already there. I therefore set the loop fields to 11, 22 and 1 and the name to "held" before each load, using `setSlotName`, which the loader's header already declares. A refused load must leave exactly these values. Comparing the contents of the arrays too would mean copying up to hundreds of thousands of samples per pass and would leave fewer loads in the two seconds, so I keep to the pointers there.

On success the present lines require a left array but say nothing about the right one. The summing loop that follows probably reads `slot.right` when `stereo` is set, so a missing array would crash the test program instead of naming the fault. `SampleSlot` describes `right` as present only when stereo, so I check that the two agree in both directions, which also catches a right array left over from an earlier stereo load. A successful load also fills in the name, so "held" must be gone by then. I do not compare it with the path, because a long temporary folder would make the loader shorten it.

The last stage says that the file loads exactly once it holds still, yet it reads only `slot.left[123456]`, whose expected value is -7616. If frame 5 came out as 6, or the right channel were silent, that check would still pass. The image is built with two channels that both carry the frame number, so I compare both arrays with `static_cast<std::int16_t>(i)` for each of the 200000 frames. Frame 123456 is among them, so the old check is kept within the new one.

Before reading `slot.right` there, the test has to assert `stereo` and the array itself. I use `ASSERT_EQ` inside the loop so that a shifted file reports its first wrong frame and not thousands of them. This image has no loop, so `hasLoop` must be 0 afterwards, and that is a real check when the last pass was refused and left the planted 1 behind. The loader's documented behaviour already meets these expectations, so the test should keep passing without any change elsewhere.

@@ -92,20 +92,35 @@
     int loaded = 0, refused = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
+        // A loop and a name that no load here gives, so that a failed load writing them shows.
+        slot.loopStart = 11;
+        slot.loopEnd = 22;
+        slot.hasLoop = 1;
+        setSlotName(slot, "held");
         const std::int32_t lengthBefore = slot.length;
+        const bool stereoBefore = slot.stereo;
         const std::int16_t* leftBefore = slot.left.get();
+        const std::int16_t* rightBefore = slot.right.get();
         const LoadResult result = loadSampleFile(path.c_str(), slot);
         if (!result) {
             ++refused;
             EXPECT_FALSE(result.reason.empty());
             ASSERT_EQ(slot.length, lengthBefore) << "a failed load changed the slot";
+            ASSERT_EQ(slot.stereo, stereoBefore);
             ASSERT_EQ(slot.left.get(), leftBefore);
+            ASSERT_EQ(slot.right.get(), rightBefore);
+            ASSERT_EQ(slot.loopStart, 11);
+            ASSERT_EQ(slot.loopEnd, 22);
+            ASSERT_EQ(slot.hasLoop, 1);
+            ASSERT_STREQ(slot.name, "held");
             continue;
         }
         ++loaded;
         ASSERT_GT(slot.length, 0);
         ASSERT_LE(slot.length, 200000 + 100000 / 4);
         ASSERT_NE(slot.left, nullptr);
+        ASSERT_EQ(slot.right != nullptr, slot.stereo) << "the right array is there only when stereo";
+        ASSERT_STRNE(slot.name, "held") << "a load kept the old name";
         // Every frame the slot claims is there to read (the address sanitizer checks the bounds).
         long long sum = 0;
         for (std::int32_t i = 0; i < slot.length; ++i)
@@ -125,7 +140,15 @@
     writeFile(path, big);
     ASSERT_TRUE(loadSampleFile(path.c_str(), slot));
     ASSERT_EQ(slot.length, 200000);
-    EXPECT_EQ(slot.left[123456], static_cast<std::int16_t>(123456 & 0xffff));
+    ASSERT_TRUE(slot.stereo);
+    ASSERT_NE(slot.left, nullptr);
+    ASSERT_NE(slot.right, nullptr);
+    EXPECT_EQ(slot.hasLoop, 0);
+    // Both channels carry the frame number; the first wrong frame ends the test.
+    for (std::int32_t i = 0; i < slot.length; ++i) {
+        ASSERT_EQ(slot.left[i], static_cast<std::int16_t>(i)) << "left, frame " << i;
+        ASSERT_EQ(slot.right[i], static_cast<std::int16_t>(i)) << "right, frame " << i;
+    }
 }
 
 } // namespace
